A sipp run with kept calls waits only for the registrar's binding count. If sipp exits early, because it is not installed or rejects its scenario, the benchmark still waits the full 90 seconds for a count that cannot arrive. The same happens when the registrar stops answering. A kept run should end, and be reported as incomplete, as soon as sipp has exited or the registrar no longer replies, and its wait should stay within the run deadline. A kept run whose sipp exits before its memory is measured should not count as complete either. Runs that succeed should keep their figures.

The kept branch of RunSipp has one source of truth, registrar.Count(). It loops while that count is below calls and the 90 s of kRunDeadline have not passed, sleeps for kSippGrace, asks for the count once more and derives end.complete from the answer. That suits a healthy run, because a kept call pauses for an hour and sipp's exit status never arrives. However, nothing in the loop looks at the sipp process itself, so a sipp that has already exited is treated like one that is still working.

The second blind spot is in Count. It parses the text that Ask returns, and an empty answer leaves the result at 0. The loop therefore cannot tell a registrar that has counted nothing from one that does not reply at all. Ask has already made up to five attempts of one second each by then, so it knows that something is wrong, but that knowledge is lost in the conversion to a number.

Take a kept run of 1000 calls on a machine without sipp. The child ends almost at once, Count keeps returning 0, and 0 < 1000 holds until the deadline, so the run takes a little over 90 s to report complete as false. With the new loop, the child's exit is noticed on the first pass or a few passes later, with 5 ms pauses in between. The result is still incomplete, but it comes almost immediately. RunSippStart goes through the same branch with one call, so it wastes the same time today and benefits in the same way.

Now take a registrar that has died while sipp is still running. Each Count takes 5 s and is followed by a 5 ms sleep, so the eighteenth question finishes just after 90 s. The check after the grace period then costs another 5 s, which makes about 95 s in total. Under the new lines, the first question that stays unanswered through its five attempts ends the wait, after about 5 s. Five seconds of silence on loopback is already the point at which Ask gives up, so I reuse that limit rather than invent a stricter one.

To see whether sipp has ended, I cannot use Child::Wait, because it kills whatever is not over in time, and a zero wait would kill a healthy sipp. Signal 0 does not help either, since a process that has exited but has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it returns at once and leaves the child to be reaped. Child can then still collect the exit status and the resource usage in its own Wait, which CpuSeconds depends on.

When waitid itself fails, HasEnded reports that the process has ended. The plausible reason for a failure is that no such child exists, for instance because it could not be started and its pid is still -1. Treating that as still running would bring back the full wait in the very case I want to shorten. When waitid succeeds and nothing has ended, si_pid is zero, because the structure is cleared beforehand.

The wait also needs the raw answer and not only the number. Changing what Count returns is not an option, because the class is declared in a header that stays as it is, and other code may rely on 0 for a missing answer. So I move the exchange into a small file-local class, RegistrarLine, whose Ask returns the text, and I move the parsing into ReadCount. RegistrarProcess::Ask and Count become thin wrappers around these, with the same five attempts, the same one second each and the same 0 for an unreadable answer.

Today every question builds a BatchSocket, which owns two batches of 64 slots with 2048 bytes each, and opens a port for a single word. Repeating that every 5 ms beside a load generator is needless work on the machine being measured. RegistrarLine therefore keeps its socket open, and the kept wait uses one line throughout, while RegistrarProcess::Ask still opens a fresh line for each question.

An open socket brings one hazard. If a reply arrives after its attempt has timed out, it stays queued and is read as the answer to the next question. For the wait this is harmless: the line is created after the reset, it asks nothing but "count", and that number should only grow during a run. A late reply can therefore understate the count for one pass but cannot complete a run too early. Mixing "reset" and "report" on such a line would not be safe, which is why the class comment restricts a line to one word.

The deadline also has to hold inside a question. At present a question that starts just before the deadline can run 5 s past it. RegistrarLine::Ask takes an optional time limit, shortens its last wait to what remains and starts no attempt after that limit. An empty answer in the wait then means either a silent registrar or an expired deadline, and both lead to the same result, so the loop does not need to tell them apart.

One small difference follows at the boundary. The present code asks once more after the deadline and the grace period, so a run whose last binding lands in that short interval can still pass. The new wait returns false once the deadline is over. I accept this, because a run that needs the whole 90 s is not one whose figures should be trusted, and a firm limit is easier to reason about.

Memory needs some care as well. ResidentKiB is meaningful only while sipp runs, and today a sipp that crashes right after the last binding is judged complete although its reading is probably zero. I therefore call HasEnded once more after the reading. If sipp is still running at that point, it was also running when it was measured, so the figure is valid. In the other order, sipp could exit between the check and the reading.

A successful run keeps its sequence: the count reaches calls, the grace period of 20 ms passes, the resident size is read, and Wait with 0 ms kills and reaps sipp. The branch for dropped calls still relies on the exit status within kRunDeadline, so I leave it alone. RunClient still requires the number of new bindings to equal the number of users, and only its comment changes, because a kept sipp does not finish in the ordinary sense.

A test can put a stand-in executable called sipp first on the path. One that exits at once should make a kept RunClient return incomplete well before the deadline, and RunSippStart should return just as quickly. One that stays alive while the registrar is stopped should end the wait after roughly the five attempts. It is also worth pinning that Count still gives 0 when the registrar does not reply, and that a normal kept run remains complete with a resident size above zero.

@@ -3,14 +3,18 @@
  * process, and turns what they report into a Run. The registrar is queried over loopback UDP with
  * one-word requests ("reset", "count", "report"), and every client run begins with a reset, so the
  * counts and the report cover that run alone. The clients tolvane and floor print one JSON report
- * line and exit. Any sipp run is judged by its exit status or by the registrar's count of
- * bindings, and its CPU includes its start-up cost, which RunSippStart measures with a single call
- * so that the caller can subtract it.
+ * line and exit. A sipp run that drops its calls is judged by its exit status. One that keeps them
+ * never ends by itself, so it is judged by the registrar's count of bindings, and it is given up
+ * early when sipp has ended or the registrar no longer answers. The CPU of either includes the
+ * start-up cost of sipp, which RunSippStart measures with a single call so that the caller can
+ * subtract it.
  */
 #include "compare/clients.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 // Bounds every client run; our clients get the hold time on top of it.
 constexpr auto kRunDeadline = 90s;
+// How often a question to the registrar is sent, and how long each attempt waits for the reply. A
+// registrar that leaves all of them unanswered is taken for gone.
+constexpr int kAskAttempts = 5;
+constexpr auto kAskTime = 1s;
 // The fastest at which sipp loses nothing to its receive buffer, which the system limits.
 constexpr int kSippRate = 100000;
 // Most calls sipp keeps open at once when the calls are not kept.
@@ -36,6 +44,7 @@
 // Slower rate for the kept scenario, in which all calls stay open.
 constexpr int kSippKeptRate = 50000;
 constexpr auto kSippGrace = 20ms;  // for the last responses, once the registrar has sent them
+constexpr auto kCountPause = 5ms;  // between two questions for the count of a kept run
 
 // Parses without exceptions: bad or empty text gives a discarded value, which is not an object, so
 // Number below reads 0 from it.
@@ -44,6 +53,48 @@
 double Number(const json& object, const char* name) {
   return object.is_object() ? object.value(name, 0.0) : 0.0;
 }
+
+// The registrar's answer to "count". An empty or unreadable answer gives 0.
+std::size_t ReadCount(const std::string& text) {
+  std::size_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// A socket for questions to the registrar that stays open from one question to the next. A reply
+// that comes after its attempt has timed out is taken for the answer to the next question, so a
+// line that is used more than once must ask the same word each time.
+class RegistrarLine {
+ public:
+  // Replies come to an ephemeral loopback port; with an endpoint that is not loopback every answer
+  // is empty.
+  explicit RegistrarLine(const std::string& endpoint) {
+    std::string error;
+    open_ = socket_.Open("127.0.0.1:0", error) && ReadLoopback(endpoint, to_);
+  }
+
+  // Sends the word up to kAskAttempts times, as the request or reply may be lost; the first reply
+  // that arrives ends the loop. Empty when none came, or none before `until`.
+  [[nodiscard]] std::string Ask(const std::string& word,
+                                Clock::time_point until = Clock::time_point::max()) {
+    std::string text;
+    if (!open_) return text;
+    for (int attempt = 0; attempt < kAskAttempts && text.empty(); ++attempt) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      socket_.Commit(word.copy(socket_.Room().data(), word.size()), to_);
+      socket_.Flush();
+      if (!socket_.Wait(std::min<std::chrono::nanoseconds>(kAskTime, left))) continue;
+      socket_.Receive([&text](std::string_view reply, const sockaddr_in&) { text = reply; });
+    }
+    return text;
+  }
+
+ private:
+  BatchSocket socket_;
+  sockaddr_in to_{};
+  bool open_ = false;
+};
 
 Run RunOwn(const std::vector<std::string>& words, const Scene& scene,
            const RegistrarProcess& registrar) {
@@ -94,6 +145,41 @@
           "4000000"};
 }
 
+// Whether the process is over. It is neither killed nor reaped, unlike with Child::Wait, so its
+// exit status and CPU figures are still there for Wait to collect.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child, for instance because it never started. Without
+  // one, si_pid stays 0 as long as the process runs.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until the registrar has counted all calls of a kept run, and leaves sipp running, so that
+// its memory can be read while it holds them. False when the deadline passes, and before that as
+// soon as the run can no longer complete: sipp has ended, or the registrar does not answer.
+bool AwaitKept(const Child& sipp, std::size_t calls, const RegistrarProcess& registrar) {
+  const auto deadline = Clock::now() + kRunDeadline;
+  // Only the count is asked for here, and it only grows during a run, so a late reply can give too
+  // low a count for one pass but never too high a one.
+  RegistrarLine line(registrar.endpoint());
+  while (Clock::now() < deadline) {
+    if (HasEnded(sipp)) return false;
+    const std::string text = line.Ask("count", deadline);
+    // Not the same as a count of 0: the registrar is gone, or the time is up.
+    if (text.empty()) return false;
+    if (ReadCount(text) >= calls) {
+      std::this_thread::sleep_for(kSippGrace);
+      return true;
+    }
+    std::this_thread::sleep_for(kCountPause);
+  }
+  return false;
+}
+
+// What a sipp run left behind. `complete` is sipp's side only; RunClient also compares the number
+// of new bindings.
 struct SippEnd {
   bool complete = false;
   double cpu_s = 0;
@@ -105,16 +191,15 @@
   SippEnd end;
   Child child(SippWords(kept, calls, scene, registrar), true);
   // A kept call pauses for an hour, so the registrar's count of bindings, not sipp's exit, tells
-  // when all calls were answered.
+  // when all calls were answered. A sipp that exits all the same has failed.
   if (kept) {
-    // It never ends by itself.
-    const auto deadline = Clock::now() + kRunDeadline;
-    while (registrar.Count() < calls && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(kSippGrace);
-    end.complete = registrar.Count() >= calls;
-    // Measured while the calls are still held, because killing the process discards that state;
-    // Wait with 0 ms then kills and reaps it, which fills in its CPU figures.
+    const bool answered = AwaitKept(child, calls, registrar);
+    // Measured while the calls are still held, because killing the process discards that state.
     end.kib = child.ResidentKiB();
+    // Looked at after the measurement: a sipp that still runs now was also running while it was
+    // measured, so the figure is that of a process which held its calls.
+    end.complete = answered && !HasEnded(child);
+    // Kills sipp if it still runs and reaps it, which fills in its CPU figures.
     child.Wait(0ms);
   } else {
     // A run that finished by itself counts as complete only with exit status 0, and its peak
@@ -148,33 +233,17 @@
 }
 
 std::string RegistrarProcess::Ask(const std::string& word) const {
-  BatchSocket socket;
-  std::string text;
-  sockaddr_in to{};
-  // Replies come to an ephemeral loopback port; an endpoint that is not loopback gives an empty
-  // answer.
-  if (!socket.Open("127.0.0.1:0", text) || !ReadLoopback(endpoint_, to)) return {};
-  text.clear();
-  // Up to five attempts of 1 s each, as the request or reply may be lost; the first reply that
-  // arrives ends the loop, and with none the answer is empty.
-  for (int attempt = 0; attempt < 5 && text.empty(); ++attempt) {
-    socket.Commit(word.copy(socket.Room().data(), word.size()), to);
-    socket.Flush();
-    if (!socket.Wait(1s)) continue;
-    socket.Receive([&text](std::string_view reply, const sockaddr_in&) { text = reply; });
-  }
-  return text;
+  // A line of its own for each question, so that a late reply to one word is never read as the
+  // answer to another.
+  RegistrarLine line(endpoint_);
+  return line.Ask(word);
 }
 
 json RegistrarProcess::Report() const { return ParseLine(Ask("report")); }
 void RegistrarProcess::Reset() const { (void)Ask("reset"); }
 
 std::size_t RegistrarProcess::Count() const {
-  const std::string text = Ask("count");
-  std::size_t count = 0;
-  // An empty or unreadable answer leaves the count at 0.
-  std::from_chars(text.data(), text.data() + text.size(), count);
-  return count;
+  return ReadCount(Ask("count"));
 }
 
 const char* NameOf(Client client) {
@@ -232,7 +301,8 @@
     const json seen = registrar.Report();
     const auto users = static_cast<double>(scene.users);
     Run run;
-    // Complete only when sipp finished and the registrar saw exactly one new binding per user.
+    // Complete only when sipp did its part, which is to exit with 0 or, with kept calls, to hold
+    // them until it was measured, and the registrar saw exactly one new binding per user.
     run.complete = end.complete && Number(seen, "new") == users;
     run.cpu_us = 1e6 * end.cpu_s / users;  // the caller takes the start off
     run.wall_ms = 1e3 * Number(seen, "span_s");
@@ -266,7 +336,8 @@
 }
 
 SippStart RunSippStart(bool kept, const Scene& scene, const RegistrarProcess& registrar) {
-  // The reset keeps this one-call run out of the next run's figures.
+  // The reset lets the count of a kept call start from 0. When sipp fails, the figures are those of
+  // the failed process; the run of all calls then fails in the same way and is not complete.
   registrar.Reset();
   const SippEnd end = RunSipp(kept, 1, scene, registrar);
   return {end.cpu_s, end.kib};
